The command family suite says the same things several times. Each of the six parameter command rows spells out the same family, null command name, record size and answer flag. A row's family is stated both by its own field and by whether it has a command name. The failure message for a command not carried out is composed in two places, and the file redeclares helpers that the shared test headers already provide. Please state each of these facts once, so that a new command or a reworded message needs one change. Every existing check and expected text must stay as strict as it is now.

The suite is driven by one table, kRows, and by a few functions that turn a row into the messages a member is expected to trace. The table is where most of the repetition sits. All six parameter commands carry Family::kParameter, a null commandName, kParameterBytes as recordSize and readsAnswer false. Only the name, the export and the command number differ between them, and those three values are hard to pick out among the constant ones.

The second repetition is in the shape of the row itself. The field family and the field commandName carry the same information. The comment on commandName says that it is null for parameter commands, and every row follows that rule. Nothing enforces it, though. A row marked Family::kQos with a null commandName would compile, and CallFailed would then append a null pointer to a std::string, which is undefined behaviour.

I remove the enum and let commandName decide. The row gets a small const member, IsQos, which returns whether commandName is non-null. The alternative is to keep the enum and derive the name from it, but the three QoS names differ from one another, so the name has to be stored anyway. Storing the name alone makes the contradictory row impossible to write. A member function does not stop CommandRow from being an aggregate, so the designated initializers keep working.

For the parameter rows I add a constexpr builder, ParameterCommand, which takes the name, the export and the command number and fills in the other fields. I considered default member initializers as well. They would put the parameter values into the struct, where a QoS row that forgot its record size would silently get 3 bytes. With the builder, the shared values belong visibly to the parameter family, and the QoS rows still state their own.

The three QoS rows stay written out. They have different command names, their record sizes are 136, 4 and 16, and only the first one reads an answer. A second builder would take every field as an argument and save nothing, while the designated names keep those rows readable. They lose only the family field.

A macro could go one step further and derive the name string from the export, since both are spelled identically in each row. I leave that alone. The file has plain typed rows, and a macro would hide the export names behind token pasting or stringizing for a small gain. A mismatch between the two is also likely to show up quickly, because the expected messages are built from the name while the call goes through the pointer.

The messages are the third repetition. BadArguments, LookupFailed, CallFailed and CallFailedPrefix each build the member's name followed by a dash by hand. I put that into one function, OwnText, and let the others supply only what follows. The texts have to come out byte for byte as they do now, including the full stops and the trailing "\r\n", because the checks compare whole messages.

CallFailed and CallFailedPrefix also overlap with each other. For a parameter command the prefix calls CallFailed with status 0, while for a QoS command it repeats the literal " failed with error " that CallFailed also contains. If someone rewords one of the two, the other silently disagrees. I turn the dependency around: CallFailedPrefix holds the wording, and CallFailed is the prefix plus the two spellings of the status. A parameter command's message shows no status, so for that family the prefix is the whole message.

Take WifiPanSetLowLatencySync with the channel status 0x8004120A. The present CallFailed gives "WifiPanSetLowLatencySync - Q52_SET_LOW_LATENCY_SYNC failed with error 2147750410 (8004120a)\r\n". The new one takes everything up to and including "error " from CallFailedPrefix, then appends the same formatted numbers and the line ending, so the string is identical. For WifiPanSetWfaSigmaStaSleep, both functions give "WifiPanSetWfaSigmaStaSleep - CallZaro failed.\r\n" before and after, whatever the status is.

LookupFailed is the place where swapping the test could go wrong. It currently asks for Family::kParameter first and returns level 53, and otherwise returns level 55 with TOVAL_E_DEVICE_UNAVAILABLE. I ask IsQos first, so the two returns change order. Each level must stay with its own text: 55 belongs to the QoS wording and 53 to the parameter wording.

Two local definitions only restate what the shared test helpers already provide. CommandExport is the same function pointer type as HeaderDataExport, and the lambda for the "empty list" world does exactly what SetNoAdapters does. Both helpers come from headers that this kind of test already builds on, so using declarations are enough. The "list refused" world keeps its lambda, because it forces a specific result with KetraSim_ForceListResult.

The last repetition is in the adapter lookup test. It finds three messages, asserts that each was found and then compares them in pairs, so every message appears in several statements. I list the three expected messages in order and walk over them once. For each one I assert that it was found, then expect its position to be at least one past the previous message. That is the same condition as the two EXPECT_LT checks, because for integers "less than" and "at least one more" agree.

As an example, suppose the three messages stand at positions 1, 2 and 3. Today 1 < 2 and 2 < 3 pass. In the loop, the lower bound is 0, then 2, then 3, and all three positions meet it. If the handle message stood at position 0 and the lookup message at 1, EXPECT_LT(1, 0) would fail today, and the loop would fail as well, since 0 is below the bound 2. A missing message still stops the test through ASSERT_NE, and each check now prints the text concerned, which helps because the loop shares its line numbers.

No further tests are needed, since this file is itself the test and the same rows run through the same parameterized cases. What matters is that nothing becomes weaker. The nine rows keep their order, names, command numbers, record sizes and answer flags, so the generated test names should not change. The ordering check keeps both comparisons and all three presence checks, and the check that no invalid-parameter message is traced still uses BadArguments with the same text.

@@ -19,49 +19,53 @@
 
 using vellox::test::DriverReply;
 using vellox::test::ExpectFunctionTrace;
+using vellox::test::HeaderDataExport;
 using vellox::test::MessageIndex;
 using vellox::test::Pattern;
-
-using CommandExport = VELLOX_RESULT (*)(OVARN_WIFI_HEADER*, void*);
-
-enum class Family { kParameter, kQos };
-
+using vellox::test::SetNoAdapters;
+
+// One member of either family. Only the QoS commands have a command name: it
+// stands in their failure message, and it tells the two families apart.
 struct CommandRow {
     const char* name;
-    CommandExport call;
+    HeaderDataExport call;
     std::uint32_t command;
-    Family family;
-    const char* commandName;   // in the QoS failure message; null for parameter commands
+    const char* commandName;   // null for parameter commands
     std::uint32_t recordSize;  // a record the member accepts
     bool readsAnswer;          // carried out, it expects a 136-byte answer
+
+    bool IsQos() const { return commandName != nullptr; }
 };
 
 constexpr std::uint32_t kAnswerSize = 136;
 constexpr std::uint32_t kParameterBytes = 3;
 
+// A parameter command: all of them accept a record of the same size and read
+// no answer.
+constexpr CommandRow ParameterCommand(const char* name, HeaderDataExport call, std::uint32_t command) {
+    return {.name = name, .call = call, .command = command, .commandName = nullptr,
+            .recordSize = kParameterBytes, .readsAnswer = false};
+}
+
 const CommandRow kRows[] = {
-    {.name = "WifiPanSetProbeRequestIndicationState", .call = WifiPanSetProbeRequestIndicationState,
-     .command = 1224, .family = Family::kParameter, .commandName = nullptr, .recordSize = kParameterBytes,
-     .readsAnswer = false},
-    {.name = "WifiPanSetPreferredListenChannel", .call = WifiPanSetPreferredListenChannel, .command = 1228,
-     .family = Family::kParameter, .commandName = nullptr, .recordSize = kParameterBytes, .readsAnswer = false},
-    {.name = "WifiPanSetPreferredOperatingChannel", .call = WifiPanSetPreferredOperatingChannel, .command = 1229,
-     .family = Family::kParameter, .commandName = nullptr, .recordSize = kParameterBytes, .readsAnswer = false},
-    {.name = "WifiPanSetWfaSigmaStaSleep", .call = WifiPanSetWfaSigmaStaSleep, .command = 1230,
-     .family = Family::kParameter, .commandName = nullptr, .recordSize = kParameterBytes, .readsAnswer = false},
-    {.name = "WifiPanSetWfaSigmaGoNoaParameters", .call = WifiPanSetWfaSigmaGoNoaParameters, .command = 1231,
-     .family = Family::kParameter, .commandName = nullptr, .recordSize = kParameterBytes, .readsAnswer = false},
-    {.name = "WifiPanSetConfigGoOpppsParameters", .call = WifiPanSetConfigGoOpppsParameters, .command = 1231,
-     .family = Family::kParameter, .commandName = nullptr, .recordSize = kParameterBytes, .readsAnswer = false},
-    {.name = "WifiPanSetQosParameters", .call = WifiPanSetQosParameters, .command = 1239, .family = Family::kQos,
+    ParameterCommand("WifiPanSetProbeRequestIndicationState", WifiPanSetProbeRequestIndicationState, 1224),
+    ParameterCommand("WifiPanSetPreferredListenChannel", WifiPanSetPreferredListenChannel, 1228),
+    ParameterCommand("WifiPanSetPreferredOperatingChannel", WifiPanSetPreferredOperatingChannel, 1229),
+    ParameterCommand("WifiPanSetWfaSigmaStaSleep", WifiPanSetWfaSigmaStaSleep, 1230),
+    ParameterCommand("WifiPanSetWfaSigmaGoNoaParameters", WifiPanSetWfaSigmaGoNoaParameters, 1231),
+    ParameterCommand("WifiPanSetConfigGoOpppsParameters", WifiPanSetConfigGoOpppsParameters, 1231),
+    {.name = "WifiPanSetQosParameters", .call = WifiPanSetQosParameters, .command = 1239,
      .commandName = "Q52_SET_PAN_QOS_PARAMETERS", .recordSize = 136, .readsAnswer = true},
     {.name = "WifiPanDeleteQosParameters", .call = WifiPanDeleteQosParameters, .command = 1240,
-     .family = Family::kQos, .commandName = "Q52_DEL_PAN_QOS_PARAMETERS", .recordSize = 4, .readsAnswer = false},
-    {.name = "WifiPanSetLowLatencySync", .call = WifiPanSetLowLatencySync, .command = 1241, .family = Family::kQos,
+     .commandName = "Q52_DEL_PAN_QOS_PARAMETERS", .recordSize = 4, .readsAnswer = false},
+    {.name = "WifiPanSetLowLatencySync", .call = WifiPanSetLowLatencySync, .command = 1241,
      .commandName = "Q52_SET_LOW_LATENCY_SYNC", .recordSize = 16, .readsAnswer = false},
 };
 
-std::string BadArguments(const CommandRow& row) { return std::string(row.name) + " - invalid parameter(s).\r\n"; }
+// A message of the member's own: its name, then the text.
+std::string OwnText(const CommandRow& row, const std::string& text) { return std::string(row.name) + " - " + text; }
+
+std::string BadArguments(const CommandRow& row) { return OwnText(row, "invalid parameter(s).\r\n"); }
 
 // The member's own message when no adapter is found: level and text.
 struct Message {
@@ -69,25 +73,25 @@
     std::string text;
 };
 Message LookupFailed(const CommandRow& row) {
-    if (row.family == Family::kParameter) {
-        return {53, std::string(row.name) + " - WifiPanGetWfdAdapterHandle failed.\r\n"};
-    }
-    return {55, std::string(row.name) + " - TOVAL_E_DEVICE_UNAVAILABLE\r\n"};
-}
-
-// The member's message for a command not carried out, with the status the
-// channel reported (which only the QoS messages show, in two spellings).
+    if (row.IsQos()) return {55, OwnText(row, "TOVAL_E_DEVICE_UNAVAILABLE\r\n")};
+    return {53, OwnText(row, "WifiPanGetWfdAdapterHandle failed.\r\n")};
+}
+
+// The start of the member's message for a command not carried out, whatever
+// the status. A parameter command's message shows no status: this is all of it.
+std::string CallFailedPrefix(const CommandRow& row) {
+    if (!row.IsQos()) return OwnText(row, "CallZaro failed.\r\n");
+    return OwnText(row, std::string(row.commandName) + " failed with error ");
+}
+
+// The whole of that message, with the status the channel reported (which only
+// the QoS messages show, in two spellings).
 std::string CallFailed(const CommandRow& row, VELLOX_RESULT channelStatus) {
-    if (row.family == Family::kParameter) return std::string(row.name) + " - CallZaro failed.\r\n";
+    if (!row.IsQos()) return CallFailedPrefix(row);
     char numbers[40];
     const auto bits = static_cast<std::uint32_t>(channelStatus);
     std::snprintf(numbers, sizeof(numbers), "%lu (%08x)", static_cast<unsigned long>(bits), bits);
-    return std::string(row.name) + " - " + row.commandName + " failed with error " + numbers + "\r\n";
-}
-// The start of that message, whatever the status.
-std::string CallFailedPrefix(const CommandRow& row) {
-    if (row.family == Family::kParameter) return CallFailed(row, 0);
-    return std::string(row.name) + " - " + row.commandName + " failed with error ";
+    return CallFailedPrefix(row) + numbers + "\r\n";
 }
 
 // What the driver answers when the member's command is carried out.
@@ -129,8 +133,7 @@
         const char* lookupMessage;  // the first of the lookup's own messages
     };
     const World worlds[] = {
-        {"empty list", [] { KetraSim_SetAdapters(nullptr, 0); },
-         "WifiPanGetWfdAdapterA - TOVAL_E_DEVICE_UNAVAILABLE\r\n"},
+        {"empty list", SetNoAdapters, "WifiPanGetWfdAdapterA - TOVAL_E_DEVICE_UNAVAILABLE\r\n"},
         {"list refused", [] { KetraSim_ForceListResult(VELLOX_CODE(0x80070005u), 0); },
          "BuildWfdAdapterListA - WifiGetAdapterList failed\r\n"},
     };
@@ -145,15 +148,18 @@
 
         EXPECT_EQ(Driver().CallCount(), 0u);
         const auto messages = Trace().Messages();
-        const std::size_t lookup = MessageIndex(messages, 55, world.lookupMessage);
-        const std::size_t handle =
-            MessageIndex(messages, 55, "WifiPanGetWfdAdapterHandle - WifiPanGetWfdAdapter failed\r\n");
-        const std::size_t operation = MessageIndex(messages, own.level, own.text);
-        ASSERT_NE(lookup, std::string::npos);
-        ASSERT_NE(handle, std::string::npos);
-        ASSERT_NE(operation, std::string::npos);
-        EXPECT_LT(lookup, handle);
-        EXPECT_LT(handle, operation);
+        const Message inOrder[] = {
+            {55, world.lookupMessage},
+            {55, "WifiPanGetWfdAdapterHandle - WifiPanGetWfdAdapter failed\r\n"},
+            own,
+        };
+        std::size_t earliest = 0;  // one past the message before
+        for (const Message& expected : inOrder) {
+            const std::size_t found = MessageIndex(messages, expected.level, expected.text);
+            ASSERT_NE(found, std::string::npos) << expected.text;
+            EXPECT_GE(found, earliest) << expected.text;
+            earliest = found + 1;
+        }
         EXPECT_EQ(Trace().Count(53, BadArguments(row)), 0u);
     }
 }
